When a check in the clients tests for `encapctl` fails, its text often says too little. A wrong exit status prints as two bare numbers, and what the command wrote is lost. A rejected daemon status file does not say which of the three bad files was accepted, and the reason for an expectation often stands only in a comment. Please make these failures explain themselves: show the command's words, status and output for exit status checks, and state the reason where a comment holds it now. What the tests require of the command must stay the same.

The tests run the built command as a separate process and compare what it gives. For exit codes, the present form is `EXPECT_EQ(on_window("check").status, 0)`. The `Outcome` that `on_window` returns holds `status`, `out` and `err`, but this expression keeps only the number. The rest is a temporary that is gone by the time the failure is printed, although it is the part that explains the failure.

Take `check` ending with 1 instead of 0. Today the report shows the expression, the value 1 and the expected 0. Whoever reads it has to run the test again by hand to learn what `check` complained about. The test's window is removed in `TearDown`, so nothing is left to inspect afterwards. The text therefore has to be in the report itself.

I want one member of the test class that runs the words, compares the status and returns a `testing::AssertionResult`. I call it `exits`. With the same input, the failure then contains `'check' ended with status 1, not 0; it printed:` followed by stdout and stderr. On success it adds nothing, so a passing run looks as it does now.

The fixture's headers already have `ended`, which takes a finished run, a status and a part of the text. I could call it with an empty part, because `has` finds an empty string in any text. That works by accident of `find`, though, and its failure does not contain the command's words. For the checks that do pin a message, such as `the process of client 'bgpd' lives`, `ended` remains the right tool and I leave it there.

The words matter most in the loop over bad spans for `--older-than`. Today it prints the span beside the number, and a comment above the loop lists four faults in the same order as four strings. I prefer a map from each span to its fault, so that `5parsecs` fails with `an unknown unit` and the pair cannot drift apart. The map visits the spans in sorted order instead of the written order. That does no harm, because each run is expected to be rejected with status 2 and none depends on another.

For fields of a JSON object, the same weakness appears in another form. `client("bgpd").at("state")` compares one value and hides the rest of the object. If the client is not listed at all, `client` returns an empty `Json`, and `at` on a null value throws, so the test ends with an exception about types instead of a missing client. `says` already solves both: it checks with `contains` first and prints the whole object.

So the state checks become calls such as `says(client("bgpd"), {{"state", "dead"}})`. Suppose the command still calls the killed client alive. Today the report shows `"alive"` against `"dead"`. With `says` it reads `state is not "dead"`, followed by the complete object of that client, including its pid and what it holds. The comparison is the same, and a missing field is still a failure.

The test of the daemon's own status file repeats one check after three bad files: one that names pid 1, one that holds only `{`, and a symlink to a valid file. All three use `is_null()` inside `EXPECT_TRUE`, so the failure says that the value is false and only the line number tells the cases apart. With `says` and `nullptr`, the failure shows the status that was wrongly accepted. A short reason after each check names the fault of that file.

One comparison must keep its shape. After `unload`, the test expects `client("lab")` to equal `Json{}`, which means that no such client is listed. `says` cannot express this, because it looks for fields that are there. `EXPECT_EQ` already prints the unexpected object in this case, so I only attach the reason to it.

`held` has a related problem. It takes `.at(0)` of the listed objects, and when `find` lists none, that throws `std::out_of_range`. For `held("16002")` I would rather return a string that begins with `no NH with label1=16002, status 1` if the command ended with 1, and goes on with what it printed. The caller compares strings, so this can never match `3[...]`, and the comparison fails with the explanation in it.

I do not use the fixture's `object()` in `held`, although it reports an unexpected number of objects. The test database that `make_database` fills has an NH with label 16002 too, on another interface, so more than one object can rightly match. The present code takes the first one, and I keep that. The comment above `held` speaks of the NH with this label, so I make it say that the first one listed is meant.

The metrics test parses one long text and then looks up single samples. If a sample is missing, the map gives an empty string, and the report says nothing about what was printed instead. A `SCOPED_TRACE` with `run.out`, set right after the status check, attaches the text to every later failure in that test. The price is repetition when several lines are wrong, which I accept. The status check itself gets `run.err`, because stdout may well be empty when the command fails.

Several reasons stand in comments today, for example that a second reclaim of the same client is refused. The file already streams such reasons into a few checks, as with `it died just now`, so I follow that form and remove the comments that would only repeat it. Comments that explain the setup, or a check whose failure already shows its text, stay where they are.

There is no new behaviour to test here, since this is test code and the expectations are the same ones. What I have to guard is that none becomes weaker: every status keeps its number, every field its value, and all four spans are still tried. The braces with a single pair deserve a second look, because `{{"state", "dead"}}` must become an object and not an array. The JSON library treats a list of pairs that begin with a string as an object, so this is right for one pair as well as for several.

@@ -38,11 +38,27 @@
 
   Json load_as_lab(const std::string &routes) const { return json_of("load " + listing(routes) + " --client lab"); }
 
-  // The count and the holders of the NH with this bottom label.
+  // Runs the command on the window. Whether it ended with this status; a failure shows its words and what it printed.
+  testing::AssertionResult exits(const std::string &words, int status) const {
+    const Outcome run = on_window(words);
+    if (run.status == status) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << words << "' ended with status " << run.status << ", not " << status
+                                       << "; it printed:\n"
+                                       << run.out << run.err;
+  }
+
+  // The count and the holders of the first NH listed with this bottom label, or what the command printed when it
+  // lists none.
   std::string held(const std::string &label) const {
     // Dumps the count followed by the holders, so a match reads like 3[...].
-    const Json object = on_window("find label1=" + label + " --json").objects().at(0);
-    return object.at("ref_count").dump() + object.at("holders").dump();
+    const Outcome run = on_window("find label1=" + label + " --json");
+    const std::vector<Json> found = run.objects();
+    if (found.empty()) {
+      return "no NH with label1=" + label + ", status " + std::to_string(run.status) + ": " + run.out + run.err;
+    }
+    return found.front().at("ref_count").dump() + found.front().at("holders").dump();
   }
 };
 
@@ -58,12 +74,12 @@
   EXPECT_TRUE(has(on_window("find label1=16002").out, "bgpd 2, no client 1"));
   EXPECT_TRUE(has(on_window("show nhs --index 1002").out, "no client 5"));
   EXPECT_TRUE(says(client("bgpd"), {{"state", "alive"}, {"pid", Json::parse(child.pid())}, {"held", 3}}));
-  EXPECT_EQ(client("bgpd").at("calls").at("entered"), 3);
+  EXPECT_TRUE(says(client("bgpd").at("calls"), {{"entered", 3}}));
   // After the kill the client is still listed, now as dead, and check still passes.
   child.kill();
-  EXPECT_EQ(client("bgpd").at("state"), "dead");
+  EXPECT_TRUE(says(client("bgpd"), {{"state", "dead"}})) << "its process was killed";
   EXPECT_TRUE(has(on_window("clients").out, "bgpd"));
-  EXPECT_EQ(on_window("check").status, 0);
+  EXPECT_TRUE(exits("check", 0)) << "a dead client is no damage";
 }
 
 TEST_F(EncapctlClientsTest, OnlyALiveDaemonIsTold) {
@@ -87,12 +103,11 @@
   child.kill();
   close(told[0]);
   EXPECT_TRUE(has(on_window("settle fpm").err, "no process that is alive"));
-  // A name with no client at all ends with status 2.
-  EXPECT_EQ(on_window("settle bgpd").status, 2);
+  EXPECT_TRUE(exits("settle bgpd", 2)) << "no client has this name yet";
   const Child plain = daemon("bgpd");
-  // daemon installs no SIGUSR1 handler, so settle refuses it, and the client stays alive.
+  // daemon installs no SIGUSR1 handler, so settle refuses it.
   EXPECT_TRUE(has(on_window("settle bgpd").err, "does not expect SIGUSR1"));
-  EXPECT_EQ(client("bgpd").at("state"), "alive");
+  EXPECT_TRUE(says(client("bgpd"), {{"state", "alive"}})) << "the refused settle must leave the process alone";
 }
 
 // The file lies where others may write: it counts only when it is a plain file that names the client's process.
@@ -116,16 +131,15 @@
   EXPECT_TRUE(has(metrics, "encapd_messages_total{client=\"fpm\"} 10002\n"));
   EXPECT_TRUE(has(metrics, "encapd_refusals_total{client=\"fpm\",reason=\"too_deep\"} 3\n"));
   EXPECT_TRUE(has(metrics, "encapd_refused_paths{client=\"fpm\",reason=\"too_deep\"} 1\n"));
-  // A pid that is not the client's process, a file that is not valid JSON, and a symlink are each
-  // ignored, even when the symlink leads to a valid file.
+  // Each of the files below is ignored; a failure shows the status that was taken from it.
   write_status(file, "1");
-  EXPECT_TRUE(client("fpm").at("daemon").is_null());
+  EXPECT_TRUE(says(client("fpm"), {{"daemon", nullptr}})) << "the file names a process that is not the client's";
   std::ofstream(file) << "{";
-  EXPECT_TRUE(client("fpm").at("daemon").is_null());
+  EXPECT_TRUE(says(client("fpm"), {{"daemon", nullptr}})) << "the file is not valid JSON";
   unlink(file.c_str());
   write_status(file + ".elsewhere", child.pid());
   ASSERT_EQ(symlink((file + ".elsewhere").c_str(), file.c_str()), 0);
-  EXPECT_TRUE(client("fpm").at("daemon").is_null());
+  EXPECT_TRUE(says(client("fpm"), {{"daemon", nullptr}})) << "the file is a symlink, though to a valid file";
   unlink(file.c_str());
   unlink((file + ".elsewhere").c_str());
 }
@@ -135,7 +149,9 @@
   make_database();
   const Child child = daemon("bgpd");
   const Outcome run = on_window("metrics");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Every failure from here on shows the whole text, in which a missing sample can be looked for.
+  SCOPED_TRACE("metrics printed:\n" + run.out);
   std::istringstream lines(run.out);
   std::map<std::string, std::string> samples;
   std::string family, type, line;
@@ -173,45 +189,45 @@
   EXPECT_TRUE(says(load_as_lab(first), {{"renewed", 2}, {"given_back", 0}}));
   const Json changed =
       load_as_lab("10.0.0.0/24 encap mpls 200/16001 dev eth1\n10.0.2.0/24 encap mpls 200/16003 dev eth1\n");
-  // 16001 is renewed, 16003 is new, and 16002 is given back, so the find for 16002 fails with
-  // status 1.
+  // 16001 is renewed, 16003 is new, and 16002 is given back.
   EXPECT_TRUE(says(changed, {{"renewed", 1}, {"new_nhs", 1}, {"given_back", 1}}));
-  EXPECT_EQ(on_window("find label1=16002").status, 1);
-  // After a load the lab client stays listed as closed.
-  EXPECT_EQ(client("lab").at("state"), "closed");
-  EXPECT_EQ(on_window("unload --client nobody").status, 1);
-  // Unloading returns both references, and the client disappears from the listing.
+  EXPECT_TRUE(exits("find label1=16002", 1)) << "the changed listing gave 16002 back";
+  EXPECT_TRUE(says(client("lab"), {{"state", "closed"}})) << "the client stays listed after a load";
+  EXPECT_TRUE(exits("unload --client nobody", 1)) << "no client has this name";
+  // Unloading returns both references.
   EXPECT_TRUE(says(json_of("unload --client lab"), {{"references", 2}, {"tunnels_left", 1}}));
-  EXPECT_EQ(client("lab"), Json{});
-  EXPECT_EQ(json_of("summary").at("nhs").at("used"), 0);
+  EXPECT_EQ(client("lab"), Json{}) << "an unloaded client disappears from the listing";
+  EXPECT_TRUE(says(json_of("summary").at("nhs"), {{"used", 0}})) << "lab held the only NHs";
 }
 
 TEST_F(EncapctlClientsTest, WhatTheDeadHeldIsReclaimed) {
-  EXPECT_EQ(on_window("reclaim bgpd").status, 2) << "there is no database, and none is made";
-  EXPECT_NE(access(path().c_str(), F_OK), 0);
+  EXPECT_TRUE(exits("reclaim bgpd", 2)) << "there is no database to reclaim from";
+  EXPECT_NE(access(path().c_str(), F_OK), 0) << "the refused reclaim made " << path();
   make_database();
   Child first = daemon("bgpd"), second = daemon("ospfd");
   // A client whose process is alive is refused with status 2.
   EXPECT_TRUE(ended(on_window("reclaim bgpd"), 2, "the process of client 'bgpd' lives"));
-  // With no dead client, reclaim --dead ends with status 1.
-  EXPECT_EQ(on_window("reclaim --dead").status, 1);
+  EXPECT_TRUE(exits("reclaim --dead", 1)) << "both clients are alive";
   first.kill();
-  EXPECT_EQ(on_window("reclaim --dead --older-than 1h").status, 1) << "it died just now";
+  EXPECT_TRUE(exits("reclaim --dead --older-than 1h", 1)) << "it died just now";
   EXPECT_TRUE(
       says(json_of("reclaim --dead --older-than 0s"), {{"client", "bgpd"}, {"references", 3}, {"nhs_left", 0}}));
   second.kill();
-  // A second reclaim of the same client ends with status 2.
-  EXPECT_EQ(json_of("reclaim ospfd").at("nhs_left"), 2);
-  EXPECT_EQ(on_window("reclaim ospfd").status, 2);
-  // A negative span, a number without a unit, a value too large and an unknown unit are each
-  // rejected with status 2.
-  for (const std::string words : {"-1s", "5", "99999999999999999999s", "5parsecs"}) {
-    EXPECT_EQ(on_window("reclaim --dead --older-than=" + words).status, 2) << words;
-  }
-  // reclaim with neither a name nor --dead ends with status 2.
-  EXPECT_EQ(on_window("reclaim").status, 2);
-  EXPECT_EQ(on_window("clients --json").closing().at("shown"), 0);
-  EXPECT_EQ(on_window("check").status, 0);
+  EXPECT_TRUE(says(json_of("reclaim ospfd"), {{"nhs_left", 2}})) << "no other client holds its two NHs any more";
+  EXPECT_TRUE(exits("reclaim ospfd", 2)) << "the client was reclaimed already";
+  // Spans that are rejected, each with its fault.
+  const std::map<std::string, std::string> rejected = {
+      {"-1s", "a negative span"},
+      {"5", "a number without a unit"},
+      {"99999999999999999999s", "a value too large"},
+      {"5parsecs", "an unknown unit"},
+  };
+  for (const auto &[span, fault] : rejected) {
+    EXPECT_TRUE(exits("reclaim --dead --older-than=" + span, 2)) << fault;
+  }
+  EXPECT_TRUE(exits("reclaim", 2)) << "there is neither a name nor --dead";
+  EXPECT_TRUE(says(on_window("clients --json").closing(), {{"shown", 0}})) << "both clients were reclaimed";
+  EXPECT_TRUE(exits("check", 0)) << "reclaiming must leave a sound database";
 }
 
 }  // namespace
